The release feed's fetch accepts a stop token and promises to end early with the HTTP client's error, but these tests do not exercise that promise. If a stop request were ignored, the caller would wait out the time limit unnoticed. Please cover a stop that arrives during a running answer, one made before the call, and a token on which no stop is requested.

fetchReleases takes a std::stop_token as its third parameter, with an empty token as the default. Its contract says that a stop request ends the request early with the HTTP client's error, and the client names that text as net::kTransferStopped. The tests here call the function with only a base address and a repository, as in fetchReleases(server.base(), ""), so they always use the empty token. If the token were dropped on its way to the HTTP client, these checks would still pass, and a user who cancels would wait for the time limit.

The test needs an answer that is still running when the stop arrives. The silent listener in AServerThatNeverAnswersFailsAfterTenSeconds would do, but it needs raw socket code and covers only the wait for an answer. The loopback server already has answerEndlessly, which announces 1 GiB and sends 4 KiB about 50 times a second. That body would take well over an hour, so within the test only the stop or the time limit can end the call. It also lets me use the FetchReleases fixture with its own cache folder.

The stop has to come from another thread, because the fetch blocks the test's thread. A fixed sleep would be fragile: on a slow machine the stop could come before the request is sent, and the test would then cover a different case. I prefer to poll server.seen(), which records a request before its answer goes out. If the fetch fails without reaching the server, that polling must not hang the test, so the thread is a std::jthread whose own token also ends the loop. The stop source is declared before the thread and therefore outlives it. The file needs the stop_token and thread headers for this.

Three calls share one stop source. The first asks for o/listed while no stop is requested, and its body [{"tag_name":"v1"}] must decode to the single tag v1, so merely passing a token changes nothing. The second asks for o/r; once the server has logged two requests, the stop is made and the error must be "the transfer was stopped". The third call uses the same token, which stays stopped, so it covers a stop made before the call and expects the same text. With the default token, the o/r call would instead run until the time limit and fail with a timeout text.

I compare the error in full, since the client defines it as a constant. The client promises to stop within about a second, so the two stopped calls should take roughly two seconds at most together. A bound of five seconds for both leaves room for a busy machine and still lies well below the ten seconds that the time limit test expects. I leave out any check on what the cache folder holds afterwards, because the contract does not say whether the folder is created before the request.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "tests/error_of.hpp"
 #include "tests/net/loopback_server.hpp"
@@ -413,6 +415,34 @@
   EXPECT_TRUE(server.seen().empty());
 }
 
+// The body of o/r goes on for far longer than the time limit, so a call for it that ends early with
+// the client's text for a stop was ended by the stop request.
+TEST_F(FetchReleases, AStopRequestEndsTheCallEarly) {
+  server.answer("/repos/o/listed/releases", 200, R"([{"tag_name":"v1"}])");
+  server.answerEndlessly("/repos/o/r/releases");
+  std::stop_source source;
+  // A token on which no stop is requested changes nothing.
+  EXPECT_EQ(tagsOf(fetchReleases(server.base(), "o/listed", source.get_token())),
+            std::vector<std::string>{"v1"});
+
+  // Waits for the second request to reach the server, so the stop meets a call that is under way.
+  // Its own token ends the wait if that request never comes.
+  std::jthread stopper([&](std::stop_token finished) {
+    while (!finished.stop_requested() && server.seen().size() < 2) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    source.request_stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(errorOf([&] { fetchReleases(server.base(), "o/r", source.get_token()); }),
+            net::kTransferStopped);
+  // The source stays stopped, so this call starts with the stop already requested.
+  EXPECT_EQ(errorOf([&] { fetchReleases(server.base(), "o/r", source.get_token()); }),
+            net::kTransferStopped);
+  // Each stop takes about a second at most; the bound for both is half the limit of one call.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST(FetchReleasesTimeLimit, AServerThatNeverAnswersFailsAfterTenSeconds) {
   // The kernel accepts connections on a listening socket that nobody serves.
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
